The download benchmark always runs three rounds and reports only the fastest one of each side. The reader cannot tell whether a ratio near 1 is a real difference or just noise, because the other timings are discarded. It should report the timings of each round, plus the median and the worst round of both sides and a comparison based on the medians. The number of rounds should be settable through the environment variable TW_BENCH_ROUNDS, staying at three when that is unset or not a positive number. The four result lines printed today should keep their wording and meaning.

The benchmark times a plain synchronous WinINet loop against Downloader in a loop whose bound is a literal 3. After each transfer it folds the elapsed time into `syncSeconds` or `asyncSeconds` with `std::min`. Both start at 1e9, so after the last round each holds one number, the fastest time of its side, and the slower times are gone.

Keeping the best is a sensible defence against a busy machine, and the existing comment says exactly that. What it cannot do is tell the reader how much to trust the result. A best time that two other rounds nearly match is solid evidence, while one that stands far from the rest may be luck. The output looks the same in both situations.

Take a file of 209715200 bytes, which is 200 MB in the unit used here. Suppose the synchronous rounds take 2.00, 2.10 and 2.60 s and the Downloader rounds take 1.95, 2.50 and 2.70 s. The present code prints 2.00 s, 1.95 s and a ratio of 1.03, so Downloader appears slightly ahead. With the medians beside it, the same run also shows 2.10 s against 2.50 s, where Downloader is 0.84 times as fast. The two figures disagree, and that disagreement tells the reader to run more rounds before concluding anything.

So I want to keep all the durations and derive the summary from them. A small `RoundTimes` class in the anonymous namespace fits, because both sides need the same three figures. It inserts each duration in order with `std::upper_bound`, which makes the best the first element and the worst the last. The median is the middle element, or the mean of the two middle ones when the count is even: 2.00, 2.10, 2.30 and 2.60 s give 2.20 s. I could keep running best and worst values, as the loop does now for the best alone, but a median needs the whole set, and a handful of doubles costs nothing next to a download.

I considered replacing the best with the median or the mean in the main figures. That would change what the existing lines mean, and results noted earlier could no longer be compared with new ones. A mean would also let one stalled round distort the result, which is what taking the best avoids. The best therefore stays the basis for the rates and the ratio, and the median and worst are added as context.

More rounds are the natural answer to a noisy result, so the count has to be adjustable. `TW_BENCH_BYTES` already sets the size through the environment, and `TW_BENCH_ROUNDS` follows the same pattern. `RoundCount` falls back to 3 when the variable is missing, and also when `std::atoi` yields zero or a negative number, as it does for "abc" or "-2". This fallback matters for correctness as well as convenience: with no rounds at all, `RoundTimes` would be empty and `Best` would read a missing element. A count of 1 works, and best, median and worst are then the same time.

Each round also gets its own line with both durations. Sorting loses the order in which the rounds ran, and a steady drift, for instance a machine slowing down, only shows in that order. The line is printed after both transfers of the round have been timed and both files deleted, so it falls outside the measured intervals. Both sides still alternate within a round, and the two `ASSERT` checks on the transfers remain as they are.

Output compatibility deserves some care, because the benchmark is run by `run-download-bench.sh`, which may pick lines out of the text. I keep the four existing lines exactly as they are worded, and the new summary follows them. The new lines avoid the word "ratio" and never put a colon directly after "Downloader", so a simple search for the old labels should still find just the old lines. Whether the script hands its environment on to the test program still has to be checked; it probably does, since the size is set the same way.

I do not add an assertion on the timings. A limit on the spread or on the ratio would fail on a loaded machine without anything being wrong in Downloader. What is worth checking by hand is a run with the variable unset, which should print three round lines, and runs with 1 and 4, which cover the single-element and even-count medians. The comment at the top should name both variables, since that is where someone starting the benchmark would look for them.

@@ -1,6 +1,7 @@
 // The download benchmark of tests/bench/run-download-bench.sh: disabled, so
 // that only that script runs it. The file comes from the loopback HTTP test
 // server, once by a plain synchronous WinINet loop and once by Downloader.
+// TW_BENCH_BYTES sets the file's size, TW_BENCH_ROUNDS the number of rounds.
 #include "stubs/setup/prerequisites/Downloader.h"
 
 #include "tests/support/ScratchFolder.h"
@@ -12,11 +13,38 @@
 #include <cstdio>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
 double Seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// The durations of one side's rounds in seconds. The figures need at least
+// one round.
+class RoundTimes {
+public:
+    void Add(double seconds) {
+        seconds_.insert(std::upper_bound(seconds_.begin(), seconds_.end(), seconds), seconds);
+    }
+    double Best() const { return seconds_.front(); }
+    double Worst() const { return seconds_.back(); }
+    double Median() const {
+        const size_t middle = seconds_.size() / 2;
+        if (seconds_.size() % 2) return seconds_[middle];
+        return (seconds_[middle - 1] + seconds_[middle]) / 2;
+    }
+
+private:
+    std::vector<double> seconds_;  // ascending
+};
+
+// TW_BENCH_ROUNDS, or 3 when it is unset or not a positive number.
+int RoundCount() {
+    const char* text = std::getenv("TW_BENCH_ROUNDS");
+    const int rounds = text ? std::atoi(text) : 0;
+    return rounds > 0 ? rounds : 3;
 }
 
 // The reference: a plain synchronous WinINet loop into a file.
@@ -51,25 +79,36 @@
     const std::wstring url = netfixtures::HttpUrl(L"/bench.bin?size=" + std::to_wstring(size));
     ScratchFolder scratch;
 
-    // Alternating rounds; each side keeps its best, so that a busy moment of
-    // the machine does not decide.
-    double syncSeconds = 1e9;
-    double asyncSeconds = 1e9;
-    for (int round = 0; round < 3; ++round) {
+    // Alternating rounds; each side's best gives the rates, so that a busy
+    // moment of the machine does not decide. The median and the worst show
+    // how far the rounds lie apart.
+    const int rounds = RoundCount();
+    RoundTimes syncTimes;
+    RoundTimes asyncTimes;
+    for (int round = 0; round < rounds; ++round) {
         auto start = std::chrono::steady_clock::now();
         ASSERT_TRUE(FetchSynchronously(url, scratch.File(L"sync.bin")));
-        syncSeconds = std::min(syncSeconds, Seconds(std::chrono::steady_clock::now() - start));
+        const double syncRound = Seconds(std::chrono::steady_clock::now() - start);
+        syncTimes.Add(syncRound);
         DeleteFileW(scratch.File(L"sync.bin").c_str());
 
         Downloader downloader(nullptr, nullptr);
         start = std::chrono::steady_clock::now();
         ASSERT_EQ(0, downloader.DownloadUrl(url.c_str(), scratch.File(L"async.bin").c_str()));
-        asyncSeconds = std::min(asyncSeconds, Seconds(std::chrono::steady_clock::now() - start));
+        const double asyncRound = Seconds(std::chrono::steady_clock::now() - start);
+        asyncTimes.Add(asyncRound);
         DeleteFileW(scratch.File(L"async.bin").c_str());
+        std::printf("round %d: synchronous %.2f s, Downloader %.2f s\n", round + 1, syncRound, asyncRound);
     }
 
+    const double syncSeconds = syncTimes.Best();
+    const double asyncSeconds = asyncTimes.Best();
     const double mb = static_cast<double>(size) / 1048576.0;
     std::printf("bytes: %llu\nsynchronous loop: %.2f s (%.1f MB/s)\nDownloader: %.2f s (%.1f MB/s)\n"
                 "ratio (Downloader / synchronous): %.2f\n",
                 size, syncSeconds, mb / syncSeconds, asyncSeconds, mb / asyncSeconds, syncSeconds / asyncSeconds);
+    std::printf("median: synchronous %.2f s, Downloader %.2f s, %.2f times as fast\n"
+                "worst: synchronous %.2f s, Downloader %.2f s\n",
+                syncTimes.Median(), asyncTimes.Median(), syncTimes.Median() / asyncTimes.Median(),
+                syncTimes.Worst(), asyncTimes.Worst());
 }
